The body that fits an A3 sheet whole is planned there only under the tiles layout, so nothing pins that the page and pieces layouts also leave it whole. Cover both on A3, and pieces on a 300 mm roll, and check that uncut plans carry just the templates given.

The table has one A3 case, "body on A3 fits whole", and it uses TLayoutKind::Tiles. It expects two packed sheets, no tile pages and no cut sections. The layout kind is meant to matter only for a template that fits no sheet in any rotation, but this case shows that for tiles alone. A planner that cut templates as soon as TLayoutKind::Pieces was asked for, whether or not they fitted, would still pass the A3 case.

I add the same club on the same paper under Page and Pieces, again expecting two sheets, no tile pages and an empty cut map. When every template fits, the oversize rule has nothing to act on, so the packing should match the one under tiles. The third case is a 300 mm roll under Pieces, with height 0 as the table writes a roll. With a 10 mm margin on each side, 280 mm remain for the templates. The body should fit that width once turned, so I expect one packed sheet and no cut. Extra rows suit this better than a separate test, because the parameterised body already checks placement, gaps and copies for every row that expects no refusal.

The assertions around pageCount() compare numbers of pages, not what the plan carries. A leftover template that no page uses would leave those counts unchanged. Where c.cut is empty I therefore also compare sheets.templates.size() with job.templates.size(), and require that no planned template has a piece. This also holds for rows with tile pages, since a tiled template stays whole. Rows that expect cuts skip the check, because their pieces make the two counts differ.

For 297 × 420 with Pieces, the table has no row today; the new row fails if even one section comes back cut. A plan that kept one unused extra template passes the present page counts, but fails the size comparison. One thing to watch is that another test may pick a row by its index, so I place the new rows directly after the A3 row, which leaves the positions of the rows before them unchanged. Later rows move by three, and any index into them would still have to be checked.

@@ -69,6 +69,18 @@
      nullptr,
      nullptr},
     {"body on A3 fits whole", BodyClub, 297, 420, TLayoutKind::Tiles, 2, 0, {}, nullptr, nullptr},
+    {"body on A3, page", BodyClub, 297, 420, TLayoutKind::Page, 2, 0, {}, nullptr, nullptr},
+    {"body on A3, pieces", BodyClub, 297, 420, TLayoutKind::Pieces, 2, 0, {}, nullptr, nullptr},
+    {"body on a 300 mm roll fits whole",
+     BodyClub,
+     300,
+     0,
+     TLayoutKind::Pieces,
+     1,
+     0,
+     {},
+     nullptr,
+     nullptr},
     {"body on a 250 mm roll, pieces",
      BodyClub,
      250,
@@ -161,6 +173,13 @@
     }
     EXPECT_EQ(tilePages, c.tilePages);
     EXPECT_EQ(sheets.pageCount(), sheets.packing.sheets.size() + tilePages);
+    // Where nothing has to be cut, the templates planned are the ones given, all whole.
+    if (c.cut.empty()) {
+        EXPECT_EQ(sheets.templates.size(), job.templates.size());
+        for (const TClubTemplate& t : sheets.templates) {
+            EXPECT_FALSE(t.piece.has_value()) << t.sectionName;
+        }
+    }
 
     // Each section's copies: whole once, or each of its pieces once.
     std::map<std::pair<std::size_t, int>, std::vector<int>> seen; // (section, copy) → pieces
